The colour fill and grey fill checks in the Ngraph rendering test look at only two of the 16 cells of the 5 × 5 node field. A fill that leaves out a cell between them, or paints it with a neighbour's value, still passes. Check the colour at the centre of all 16 cells in both fills, and have a failure name the wrong cells and their colours.

The fill branch samples the rendered page at `lowCell` and `highCell` and compares each with a literal colour: blue or white for the first, and (202, 255, 0) or (77, 77, 77) for the second. After that it moves on to the colour bar and the end value texts. Nothing reads the other 14 cells, so a polygon missing in the middle of the field, or an index slip that happens to spare the two sampled cells, goes unnoticed.

The field is regular enough to predict every cell. Node (i, j) holds (i - 1) + 4 (j - 1), and a cell takes the value of its node (i, j), in 255 divisions of 0 .. 20. For cell (3, 4) the value is 14, and 14 × 255 / 20 truncates to 178, whose grey is the literal 77 that `highCell` already expects. I could write 16 literals per ramp, but that gives 32 colours that nobody can verify by eye. I prefer to look the entries up in `GraColourRamp()` and `GraGreyRamp()`, which `gra_file.h` declares. On its own that lookup would trust the program's own tables, so the two literal checks stay in front of it and keep anchoring both ramps independently.

One detail needs care. For the values 4, 8 and 12 the quotient is a whole number: 4 × 255 / 20 is exactly 51. The test computes it in integers, while the export probably computes it in floating point, where the result could land just under 51 and truncate to 50. I accept the entry below in those cases only. This hides no mix-up between cells, because values that differ by 1 lie 12 or 13 divisions apart. Value 0 has no entry below it, so it is excluded from that allowance.

As an example, suppose cell (2, 2) is left unpainted in the grey fill. Its value is 5, so its division is 63, and the grey ramp from white to black should give about 192 in each channel. The present checks pass, because neither sampled point lies in that cell. With all cells compared, the white centre does not match and the failure reads "(2, 2) is #ffffff", followed by the expected colour. Cell (1, 1) of the grey fill remains a blind spot, since division 0 is white like the paper; the colour row covers that cell, where division 0 is blue.

I want the comparison to collect every wrong cell before it fails, because the pattern says more than the first mismatch: one cell suggests a hole, while a whole row or column suggests an index error. The samples sit at cell centres, far from the smoothed edges, so the existing tolerance of one step per channel in `exactly` should be enough.

@@ -67,6 +67,35 @@
       VectorData[1].Vx[i][j] = 1;
       VectorData[1].Vy[i][j] = 1;
     }
+}
+
+// The cells of setUpField's fill whose centre has a wrong colour, with the colour found and the
+// one expected; empty when all 16 are right. A cell takes the value of its node (i, j), in 255
+// divisions of 0 .. 20. Where value / 20 × 255 is a whole number, rounding may leave the
+// truncated quotient one lower, so that entry of the ramp is right as well.
+QStringList wrongFillCells(const Page &page, bool grey) {
+  const GraColourTable &ramp = grey ? GraGreyRamp() : GraColourRamp();
+  const auto entry = [&](int division) {
+    const GraRgb &rgb = ramp[static_cast<size_t>(division)];
+    return QColor(rgb[0], rgb[1], rgb[2]);
+  };
+  const auto same = [](QColor a, QColor b) {
+    return exactly(a.red(), a.green(), a.blue())(b);
+  };
+  QStringList wrong;
+  for (int j = 1; j <= 4; ++j)
+    for (int i = 1; i <= 4; ++i) {
+      const int value = (i - 1) + 4 * (j - 1);
+      const int division = value * 255 / 20;
+      const bool whole = value > 0 && value * 255 % 20 == 0;
+      const QColor found = page.at(pagePoint(0.25 * (i - 0.5), 0.25 * (j - 0.5)));
+      if (same(entry(division), found) || (whole && same(entry(division - 1), found))) continue;
+      wrong << QStringLiteral("(%1, %2) is %3, not %4")
+                   .arg(i)
+                   .arg(j)
+                   .arg(found.name(), entry(division).name());
+    }
+  return wrong;
 }
 
 }  // namespace
@@ -227,6 +256,9 @@
              qPrintable(page.at(lowCell).name()));
     QVERIFY2((grey ? exactly(77, 77, 77) : exactly(202, 255, 0))(page.at(highCell)),
              qPrintable(page.at(highCell).name()));
+    // Every cell in the colour of its own value, with none left out.
+    const QStringList wrong = wrongFillCells(page, grey);
+    QVERIFY2(wrong.isEmpty(), qPrintable("wrong fill cells: " + wrong.join(" | ")));
     // The bar's first and last cells, and the end value texts below it.
     QVERIFY((grey ? exactly(255, 255, 255) : exactly(0, 0, 255))(page.at({1100, 22050})));
     QVERIFY((grey ? exactly(0, 0, 0) : exactly(255, 0, 0))(page.at({19987, 22050})));
